When a crossfade window runs past the end of both takes, the frames there are silence. They are nevertheless read as zeros, blended, and written as ordinary bytes to the temporary crossfade file and over the output. This spends work on a known result and can fill stretches of an output that could stay a hole. Frames past the end of both takes should be laid down as silence in both files without being read or blended. Every frame must still read back as it does today, the fade's shape must not change, and `beyond` must give the same count.

The loop in `RenderCrossfade` runs `done` from 0 to `length` and treats every block alike: it reads both windows, blends them with their gains and hands the result to `sink.Emit`, which writes it to `temp` and `out`. Nothing in the loop asks whether either take still has audio at that position. `TakeReader::Read` fills everything outside a take's audio with zeros, so the result is correct, but the cost is the same for silence as for sound.

Past the end of both takes, both products are zero whatever the gains are, so the blended samples are zero too. The loop still pushes those zeros through `Write` as real data, twice. `TrackWriter` already has `Silence`, which makes a range read as zero and leaves a hole where nothing has been written before. If the driver has already laid such a hole in the output, which is probably how it treats missing audio, the crossfade then fills it with zero bytes. The cause is that `Sink` has only one way to pass on a result, and that way is bytes.

I want to split the window once, at the frame where the longer take ends. That frame is the larger of the two `attributes().frames`, less `first`, clamped to between 0 and `length`. Up to there at least one take may contribute, so the loop stays as it is. From there on, `Sink` gets a second operation that calls `Silence` on `temp` and then on `out`, with the same offset mapping that `Emit` uses. One split is enough because the audio of a take is one run from frame 0, so the frames that are silent in both takes after that point always form the tail of the window.

Inspecting each blended block for zeros would also find silence, but only after paying for the reads and the blend, and it would tie the result to where blocks happen to fall. Stopping at the end of the shorter take would be wrong, since the other take is still fading in or out there. Where only one take has ended, `Read` supplies its zeros and the ordinary blend gives the right answer.

Take a frame of 6 bytes, `first` = 1000 and `length` = 4800, with takes of 2000 and 3000 frames. Today all 4800 frames are blended and 28800 bytes go to each file, although the last 2800 frames are zeros. With the split, 2000 frames are blended, which is 12000 bytes, and the remaining 16800 bytes become silence: from offset 12000 in `temp` and from offset 18000 in `out`. If both takes hold at least 5800 frames, the split falls at 4800, no silence is emitted and the loop does what it does now.

The gains need care. `Frames` must still receive the full `length` of the window, not the shortened count, or the curve would be squeezed into the audible part and blended samples would change. Only the loop's limit and the size of its last block depend on the split. `*beyond` needs no correction, because a zero sample cannot go beyond full scale.

At the other extreme, when both takes end at or before `first`, the loop body does not run and the whole window is silence. Silence comes after the blended frames so that `temp` still grows from front to back. An error from `temp` is returned before `out` is touched, as in `Emit`. `Silence` probably honours the writer's stop function as `Write` does, since that is documented for every write, but this is worth checking.

A test should render a window that crosses the end of the longer take and compare both files byte for byte with a blend of zero-padded takes, including the gains just before the split. It should also cover takes of unequal length, a window entirely past both takes, and an output that already holds nonzero bytes in the silent range, which must read as zero afterwards. In each case `beyond` should equal the count from the padded blend.

@@ -14,7 +14,9 @@
 constexpr int64_t kMaxBlockBytes = 64 * 1024;
 
 // Where rendered bytes go: the whole window to the temporary file, and
-// over the output from `start_byte` on.
+// over the output from `start_byte` on. Frames known to be silent are passed
+// on as silence rather than as zero bytes, so that a writer can leave a hole
+// for them.
 struct Sink {
   TrackWriter* temp;
   TrackWriter* out;
@@ -25,7 +27,26 @@
     if (!err.ok()) return err;
     return out->Write(start_byte + window_offset, bytes);
   }
+
+  // Makes `count` bytes of the window from `window_offset` on read as zero
+  // in both files.
+  Error EmitSilence(int64_t window_offset, int64_t count) const {
+    const Error err = temp->Silence(window_offset, count);
+    if (!err.ok()) return err;
+    return out->Silence(start_byte + window_offset, count);
+  }
 };
+
+// How many frames of the window of `length` frames at `first` come before
+// the end of the longer take. Those need a blend, even where one take has
+// already ended; every frame after them is silent in both takes, and so is
+// its blend, whatever the gains.
+int64_t FramesToBlend(const TakeReader& previous, const TakeReader& next,
+                      int64_t first, int64_t length) {
+  const int64_t audio_end =
+      std::max(previous.attributes().frames, next.attributes().frames);
+  return std::clamp(audio_end - first, int64_t{0}, length);
+}
 
 }  // namespace
 
@@ -45,8 +66,11 @@
   scratch->previous.resize(block_bytes);
   scratch->next.resize(block_bytes);
   scratch->blended.resize(block_bytes);
-  for (int64_t done = 0; done < length;) {
-    const int64_t n = std::min(length - done, block_frames);
+  // The gains still follow the whole window: where the takes end shortens
+  // the blending, not the fade.
+  const int64_t to_blend = FramesToBlend(previous, next, first, length);
+  for (int64_t done = 0; done < to_blend;) {
+    const int64_t n = std::min(to_blend - done, block_frames);
     const auto bytes = static_cast<size_t>(n * frame_size);
     const auto fading_out = std::span(scratch->previous).first(bytes);
     const auto fading_in = std::span(scratch->next).first(bytes);
@@ -61,7 +85,10 @@
     if (err = sink.Emit(offset, blended); !err.ok()) return err;
     done += n;
   }
-  return {};
+  // Last, so that the temporary file grows from front to back.
+  const int64_t silent = length - to_blend;
+  if (silent == 0) return {};
+  return sink.EmitSilence(to_blend * frame_size, silent * frame_size);
 }
 
 }  // namespace takeloom
